When zlib gives no message of its own, the note about an unreadable compressed body shows only a bare number, and a failed zlib start gives no reason. Those notes should say in words when memory ran out, a preset dictionary is needed or the library version is incompatible, so users can tell a bad file from a machine problem.

When `inflate` fails, the note quotes `zs.msg` if zlib set one and otherwise falls back to "error " plus the return code. zlib fills `msg` for damaged data, but not for `Z_NEED_DICT` or `Z_MEM_ERROR`, so exactly those causes end up as a number that only someone with `zlib.h` at hand can read. The `inflateInit` check is worse: it compares the result with `Z_OK` and drops it, so running out of memory and an incompatible library give the same sentence.

I put the choice of words into one helper, `ZlibReason`, which the two throws in `Inflate` that report a failed zlib call use. It still prefers `zs.msg`, because zlib's own text is more precise about damaged data than anything I could derive from the code. zlib's `zError` would be shorter, but its texts are terse, such as "need dictionary" and "insufficient memory", and I prefer wording that matches the other notes. Codes without a phrase keep the "error " form, so no failure loses its number without getting words instead.

Take a compressed body that starts with the bytes 78 20 00 00 00 01. That is a valid zlib header with the dictionary bit set, followed by a dictionary id, so `inflate` returns `Z_NEED_DICT`, which is 2, and leaves `msg` null. At present the note reads "the compressed body cannot be inflated (zlib: error 2), nothing of it read". With the helper, the part in parentheses becomes "zlib: a preset dictionary is needed". If `inflateInit` returns `Z_MEM_ERROR`, the note changes from "cannot start zlib, the compressed body was not read" to "cannot start zlib (out of memory), the compressed body was not read".

Reading `zs.msg` after a failed `inflateInit` is safe because `zs` is value-initialised, so the pointer is null even when the version check fails early. The conditions for stopping do not change, only the text of the `Stop`. A test should load the dictionary example through `LoadStartupDataFromBytes`, expect true, and look for the new phrase in `loadProblem()`. A second case with damaged data should pin that zlib's own message still appears. The memory and version cases are hard to provoke from a test, so I would leave them to review.

@@ -240,12 +240,31 @@
     ReadGroups(r, countGB, kGroupsBCapacity, false, "the kind-B groups", t.groupsB, notes);
 }
 
+// Why a zlib call failed, in words. zlib sets a message for damaged data only, so the other causes
+// are worded here; a code without words is given as its number.
+std::string ZlibReason(const z_stream& zs, int rc)
+{
+    if (zs.msg)
+        return zs.msg;
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is needed";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible library version";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
 // Inflates a complete zlib stream in memory, refusing one that is damaged, ends early or grows too large.
 std::string Inflate(std::string_view in)
 {
     z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw Stop { "cannot start zlib, the compressed body was not read" };
+    int started = inflateInit(&zs);
+    if (started != Z_OK)
+        throw Stop { "cannot start zlib (" + ZlibReason(zs, started) + "), the compressed body was not read" };
     // inflateEnd runs on every way out, including each throw.
     struct End {
         z_stream* zs;
@@ -277,7 +296,7 @@
             throw Stop { "the compressed body ends before its zlib stream does, nothing of it read" };
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw Stop { "the compressed body cannot be inflated (zlib: "
-                + std::string(zs.msg ? zs.msg : "error " + std::to_string(rc)) + "), nothing of it read" };
+                + ZlibReason(zs, rc) + "), nothing of it read" };
     }
 }
 
